The auction summary tests check the last bid only for an auction of passes. They should also cover auctions with real bids: who made the last bid and the one before it, and whether the last bid stands redoubled. Bidding judgement reads these values, so mistakes should show up clearly.

The fixture gives tests the raw record through summary(), and that record holds a bid as three separate bytes: LastBidSeat, LastBidStrain and LastBidLevel, with a matching PrevBid trio. A wrong value there would mislead the judgement, which reads the summary from the point of view of the seat to call. The gap is in the tests and not in the engine, so I only add checks and expect the program to pass them as it stands.

Comparing six bytes per auction is noisy, and a failure would print bare numbers. Seats are not numbered clockwise either, so a bare 3 for West is easy to misread. I therefore let the fixture turn a bid into one string, the letter from SeatLetters followed by callText. callText always gives three characters, so the expected strings end in a blank, as in "N1H ". One helper that checks both bids at once would be shorter to call, but a failure would then point into the helper and not at the auction that went wrong.

The edge case is a missing bid. The record uses seat 4 for that, and SeatLetters has only four entries, so the text helper tests the seat against NoSeat first and returns "none". A lone 1H by North must give "N1H " as the last bid and "none" as the one before it.

The other auctions pin down what counts as a bid. After 1H, X, XX from North, the last bid must still be "N1H " and DoubleState must be 2. When West then bids 2C, the last bid becomes "W2C ", the previous bid is "N1H " because the double and redouble between them are not bids, and DoubleState returns to 0, since it describes only what follows the last bid. I leave Doubler out, because its documentation does not say which seat it names after a redouble.

@@ -33,6 +33,16 @@
         AuctionSummary();
     }
     const AuctionSummaryRecord& summary() const { return Engine.judgement.Summary; }
+    // A bid of the summary as the seat's letter and the call text, "none" without a bid.
+    static std::string bidText(std::uint8_t seat, std::uint8_t strain, std::uint8_t level) {
+        return seat < NoSeat ? SeatLetters[seat] + callText({strain, level}) : "none";
+    }
+    std::string lastBid() const {
+        return bidText(summary().LastBidSeat, summary().LastBidStrain, summary().LastBidLevel);
+    }
+    std::string prevBid() const {
+        return bidText(summary().PrevBidSeat, summary().PrevBidStrain, summary().PrevBidLevel);
+    }
     SeatInferenceRecord& si() { return Engine.inference.SeatInference; }
 };
 
@@ -47,6 +57,20 @@
     si().WLenMin[Hearts][East] = 4;
     calls(North, {"P", "P"});
     EXPECT_EQ(summary().SuitOwner[Hearts], 1);
+}
+
+TEST_F(AuctionSummaryTest, LastTwoBidsAndTheRedouble) {
+    calls(North, {"1H"});
+    EXPECT_EQ(lastBid(), "N1H ");
+    EXPECT_EQ(prevBid(), "none");
+    calls(North, {"1H", "X", "XX"});
+    EXPECT_EQ(lastBid(), "N1H ");
+    EXPECT_EQ(summary().DoubleState, 2);
+    // A new bid ends the doubling; the double and redouble are not bids themselves.
+    calls(North, {"1H", "X", "XX", "2C"});
+    EXPECT_EQ(lastBid(), "W2C ");
+    EXPECT_EQ(prevBid(), "N1H ");
+    EXPECT_EQ(summary().DoubleState, 0);
 }
 
 TEST_F(AuctionSummaryTest, PartnersDoubleOfAGameIsForPenaltyOnlyHighOrInNotrump) {
